Modules without exact call counts are meant to ignore inputs beyond the ones they read, but the gateway contract suite only tries them with too few. A gateway that started refusing or reading surplus inputs would pass unnoticed and break callers who rely on the lenient behaviour. The suite should check that one or two surplus inputs are accepted and leave the first result bit-identical.

The call count test splits on `exactCallCounts`. For modules where it is false, the loop covers `nrhs` of 0 and `module().inputs - 1`, and the comment says outright that just too few are tried. The module descriptions promise more than that: hysteresis modules take exactly their number of inputs, while the simplicial ones read their number and ignore further ones. The second half of that promise is untested here. A gateway whose lower bound turned into an equality check would still refuse 0 and `inputs - 1` as expected, so this branch would stay green.

I want a separate parameterised test for this, placed before the call count test. The existing branch is about refusals and their message, whereas this case is about acceptance and an unchanged result, so mixing the two would blur what a failure means. Modules with exact counts return at once, in the same plain style as the existing early return, because a surplus input is an error for them and `wrongCallCounts` already includes one argument too many.

The choice of surplus argument matters. Padding with a copy of a valid argument would show that the count is tolerated, but a gateway that validated every incoming array could still pass. I therefore pad with the first entry of `kBadArrayKinds`, an array of class single, which array positions must refuse. If it is accepted after the real inputs, the gateway has not applied that type check to it. Acceptance alone is also too weak, since a surplus value could still leak into the computation. So I compare the first result with that of the plain example call, by dimensions and then with `sameBits`, which treats identical NaNs as equal and keeps the two zeros apart. Each call gets a fresh example, so the comparison does not depend on an earlier call having left its arguments alone.

Take `simplexInterp`, which reads six inputs. Today the suite calls it with 0 and 5 arguments and expects a refusal both times. It will still do so, and the new test will also call it with 7 and 8, expecting no error and the same bits as the call with six. If its gateway demanded exactly six, the present checks would let that through, while the new test would stop at 7 and print the raised message. The trace carries `nrhs`, so the failing count is clear.

I compare only `results[0]`, which the suite already requires of a valid example, and ask for `minResults` results as the other valid call does. Two comments need to follow: the fixture's description of which tests build their own pointer lists, and the remark in the call count branch, which should say where surplus inputs are covered. The new test expects only the documented leniency, so no module should need to change. It does assume that `example()` returns the same values each time, which is probably so for a fixed valid call.

@@ -17,9 +17,9 @@
 
 // Runs each test once per entry of moduleDescriptions() and builds the expected messages from that
 // entry. The tests of single arguments start from the module's valid example, spoil one position
-// and pass the list to the fixture's expectRefused. The call count test passes its own pointer
-// lists, since it varies how many arguments arrive. The refusals mean something only if the
-// unspoiled example is accepted, which the first test checks.
+// and pass the list to the fixture's expectRefused. The tests of call counts and surplus inputs
+// pass their own pointer lists, since they vary how many arguments arrive. The refusals mean
+// something only if the unspoiled example is accepted, which the first test checks.
 class GatewayContract : public ::testing::TestWithParam<ModuleDescription> {
 protected:
     const ModuleDescription &module() const { return GetParam(); }
@@ -52,11 +52,35 @@
     for (double v : mexhost::values(o.results[0].get())) EXPECT_NE(bitsOf(v), MXHOST_UNWRITTEN_BITS);
 }
 
+TEST_P(GatewayContract, SurplusInputsAreIgnored)
+{
+    // Modules with exact call counts refuse surplus inputs, which the call count test checks.
+    if (module().exactCallCounts) return;
+    const std::vector<Array> args = module().example();
+    const mexhost::Outcome expected = callModule(module().name, args, module().minResults);
+    ASSERT_FALSE(expected.raised) << expected.message;
+    ASSERT_NE(expected.results[0], nullptr);
+    // Of a class that array positions refuse, so a gateway that checked the surplus would raise.
+    const Array surplus = badArray(kBadArrayKinds[0]);
+    for (int extra : {1, 2}) {
+        const std::vector<Array> fresh = module().example();
+        std::vector<const mxArray *> argv = mexhost::view(fresh);
+        argv.resize(argv.size() + size_t(extra), surplus.get());
+        SCOPED_TRACE(testing::Message() << "nrhs " << argv.size());
+        const mexhost::Outcome o = loadedModule(module().name).call(module().minResults, argv);
+        ASSERT_FALSE(o.raised) << o.message;
+        ASSERT_NE(o.results[0], nullptr);
+        EXPECT_EQ(mxGetM(o.results[0].get()), mxGetM(expected.results[0].get()));
+        EXPECT_EQ(mxGetN(o.results[0].get()), mxGetN(expected.results[0].get()));
+        EXPECT_TRUE(sameBits(mexhost::values(o.results[0].get()), mexhost::values(expected.results[0].get())));
+    }
+}
+
 TEST_P(GatewayContract, CallCountsAreCheckedInputsFirst)
 {
     const std::vector<Array> args = module().example();
-    // These modules set a lower bound on inputs, so just too few are tried: 0 and 5 for
-    // simplexInterp's six.
+    // These modules set a lower bound on inputs, so just too few are refused: 0 and 5 for
+    // simplexInterp's six. SurplusInputsAreIgnored covers too many.
     if (!module().exactCallCounts) {
         for (int nrhs : {0, module().inputs - 1}) {
             std::vector<const mxArray *> argv = mexhost::view(args);
